When a picture comparison in the screen and emblem tests fails, the report is hard to use. Whole-region checks dump two long lists of decimal numbers, several looped pixel checks do not say which point was wrong, and the check on the program's own emblem record reports a bare false. A failed picture comparison should give the canvas coordinates of the first wrong pixel, or the index of the first wrong byte, with the found and expected values, colours in hex. A stray pixel from emblem blending should be located too. What the tests accept today must stay as strict.

These tests compare what is on the Canvas with what should be there, and the comparisons themselves are sound. The weakness is in what they report when they fail. A screen test is mostly useful for telling me where the drawing went wrong, and at present I would have to add printing code by hand to find that out.

The worst case is the whole-region check, such as `EXPECT_EQ(drawn, redrawn(2, 2, 398, 19, ...))`. Both sides are vectors of `COLORREF`, and GoogleTest prints a container's first 32 elements and then an ellipsis. The title region is 396 pixels wide and 17 high, so it has 6732 elements, and the 32 printed ones are x 2 to 33 of its top row. The title line sits at y 4, two rows below that, so a shifted or changed letter never shows in the output.

The single-pixel loops have a different gap. The loop over `edge` checks eight points with one `EXPECT_EQ`, and the `POINT` loop checks five more, but the failure text shows the expression `pixel(p[0], p[1])` and not the values of `p`. The band loop in the about test has the same problem with `x` and `band`. The loops over row 142 and column 394 do stream their position, so the need has already been felt there, although they still print the colours in decimal.

Take an edge point as a concrete input. Suppose (399, 100) holds 0x303030 where 0x202020 is expected. The present check reports 3158064 against 2105376 and leaves me to guess which of the eight points it was. With `pixel_is` the message reads "(399, 100) is 0x303030, not 0x202020", which uses the same notation as the expectations in the source.

Now take the title region with its first wrong pixel at index 800 of the vector. The present output shows two identical runs of 4210752, because index 800 lies far beyond the 32 printed elements. `same_pixels` divides the index by the width of 396, which gives row 2 and column 8, and adds the region's origin (2, 2). It therefore reports (10, 4) together with both colours.

I write these as functions that return `testing::AssertionResult`, used under `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a boolean check, and it still lets a call stream extra text, such as the `r.text` that tells which result line was being drawn. The alternative is to stream coordinates at each call, as the row 142 loop does. That works for single pixels, but it cannot help a region check, where the position is only known after the two vectors have been searched.

The functions must not change what passes. `same_pixels` therefore starts with `drawn == expected`, which is exactly the comparison made today, and only a failed comparison goes on to build a message. The same holds for `same_bytes`. `pixel_is` reads the pixel once and compares it once. No tolerance comes in anywhere.

One edge case is two readings of different sizes, or of a size that does not fit the rectangle passed in. Searching them side by side could then run past the end of the shorter one, and the coordinates would be meaningless. `same_pixels` reports both sizes and the expected dimensions in that case, and `same_bytes` reports both lengths. After those checks the vectors are known to be equally long and unequal, so `std::mismatch` always finds a valid index. I include `<algorithm>` for it.

The coordinates rely on `region` returning pixels row by row, which its declaration promises, with the right and bottom edges excluded. The emblem test supports the second part: `region(0, 0, 400, 200)` covers a 400 x 200 Canvas and counts exactly four pixels that differ from the background. I pass all four bounds to `same_pixels` in the same order that `region` and `redrawn` take them, so a mismatch between the two calls on one line is easy to spot.

In the title test I also take the expected name from `title_line`, skipping its four leading spaces, in place of repeating the literal. This does not weaken the check, because the full text of `title_line` is compared with a literal a few lines earlier in the same test. The redraw is still made by hand at 5 plus the width of four spaces, so the position remains independent of the code under test.

`EmblemPixelPlaces` ends with a count of four changed pixels. If a fifth appeared, the count would say 5 and nothing about where. I keep the count, read the whole Canvas into `drawn`, then clear the Canvas and set the four expected pixels by hand with `SetPixel`. Comparing the two readings names a stray pixel directly. The order matters here, because the redraw destroys what `blend_emblem` left, so `drawn` has to be read first. This expects nothing new of the program: four checked positions and a count of four already determine the whole picture.

The emblem store test gets the same treatment for bytes. The `std::equal` call yields only true or false, so one wrong byte in the record says nothing about its offset. I cut `own` to `committed.size()` and hand both to `same_bytes`. The same leading bytes are compared as before, and `resize` also keeps the comparison inside the buffer whatever the committed size is. The comment that describes `std::equal` has to change with it. The decoded alpha values go through `same_bytes` as well, since they are another long vector.

A message that names the wrong place would be worse than none, so the reporting needs its own tests. I use a 3 x 2 area at (10, 20) with indices 4 and 5 altered. Index 4 is the second pixel of the second row, so the message must say (11, 21), and it must name index 4 and not index 5. The first value there, 0x00E0FF, also pins the leading zeros of the hex form. Shortening one vector covers the size branch.

For bytes, {1, 2, 3} against {1, 7, 3} must report byte 1 with 2 and 7, printed as numbers and not as characters, which is why the values are cast to `int`. A small `Screen` test fills the Canvas with 0x303030 and asks `pixel_is` for 0x404040 at (7, 5), where swapped coordinates would show in the message. The functions stay in an unnamed namespace, because this file is the only one that needs them for now and the shared fixture header can remain as it is.

@@ -1,11 +1,77 @@
 // The screens drawn into a real Canvas: frame, title, instructions, result lines, about screen.
 #include "tests/win/screen_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "clean/clean.h"
 #include "emblem/emblem.h"
 #include "tests/core/emblem_fixture.h"
+
+namespace {
+
+// A COLORREF as the checks below write it: 0xBBGGRR.
+std::string hex_colour(COLORREF colour) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Whether the Canvas has this colour at (x, y); a failure names the place and both colours.
+testing::AssertionResult pixel_is(int32_t x, int32_t y, COLORREF expected) {
+    COLORREF found = pixel(x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << hex_colour(found) << ", not " << hex_colour(expected);
+}
+
+// Whether two readings of (x1, y1)-(x2, y2) are equal; a failure names the first pixel that
+// differs by its place on the Canvas.
+testing::AssertionResult same_pixels(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                                     const std::vector<COLORREF>& drawn, const std::vector<COLORREF>& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    const size_t width = x2 - x1, height = y2 - y1;
+    if (drawn.size() != width * height || expected.size() != width * height)
+        return testing::AssertionFailure() << drawn.size() << " pixels against " << expected.size() << " for "
+                                           << width << " x " << height;
+    const size_t at = std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first - drawn.begin();
+    return testing::AssertionFailure()
+           << "first difference at (" << x1 + int32_t(at % width) << ", " << y1 + int32_t(at / width)
+           << "): " << hex_colour(drawn[at]) << ", not " << hex_colour(expected[at]);
+}
+
+// The same for bytes; a failure names the index of the first that differs.
+testing::AssertionResult same_bytes(const Bytes& found, const Bytes& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " bytes, not " << expected.size();
+    const size_t at = std::mismatch(found.begin(), found.end(), expected.begin()).first - found.begin();
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << int(found[at]) << ", not " << int(expected[at]);
+}
+
+}  // namespace
+
+// A 3 x 2 area at (10, 20): index 4 is the second pixel of the second row, (11, 21).
+TEST(PictureChecks, NameTheFirstDifference) {
+    const std::vector<COLORREF> expected(6, 0x303030);
+    std::vector<COLORREF> drawn = expected;
+    EXPECT_TRUE(same_pixels(10, 20, 13, 22, drawn, expected));
+    drawn[4] = 0x00E0FF;
+    drawn[5] = 0;
+    EXPECT_STREQ(same_pixels(10, 20, 13, 22, drawn, expected).message(),
+                 "first difference at (11, 21): 0x00E0FF, not 0x303030");
+    drawn.pop_back();
+    EXPECT_STREQ(same_pixels(10, 20, 13, 22, drawn, expected).message(), "5 pixels against 6 for 3 x 2");
+    EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 7, 3}).message(), "first difference at byte 1: 2, not 7");
+    EXPECT_STREQ(same_bytes({1, 2}, {1, 2, 3}).message(), "2 bytes, not 3");
+}
+
+TEST_F(Screen, PixelCheckNamesThePlace) {
+    fill_rect(0, 0, 400, 200, 0x303030);
+    EXPECT_TRUE(pixel_is(7, 5, 0x303030));
+    EXPECT_STREQ(pixel_is(7, 5, 0x404040).message(), "(7, 5) is 0x303030, not 0x404040");
+}
 
 // draw_frame leaves the Canvas with transparent text in 0xE0E0E0 and paints three greys: 0x202020
 // on the outer edge (corners and edge midpoints), 0x303030 just inside it, and 0x404040 in the
@@ -15,11 +81,11 @@
     EXPECT_EQ(GetBkMode(canvas_dc), TRANSPARENT);
     EXPECT_EQ(GetTextColor(canvas_dc), 0xE0E0E0u);
     const int32_t edge[][2] = {{0, 0}, {399, 0}, {0, 199}, {399, 199}, {200, 0}, {0, 100}, {399, 100}, {200, 199}};
-    for (auto& p : edge) EXPECT_EQ(pixel(p[0], p[1]), 0x202020u);
+    for (auto& p : edge) EXPECT_TRUE(pixel_is(p[0], p[1], 0x202020));
     for (auto p : {POINT{1, 1}, POINT{398, 198}, POINT{2, 19}, POINT{398, 10}, POINT{397, 1}})
-        EXPECT_EQ(pixel(p.x, p.y), 0x303030u);
-    EXPECT_EQ(pixel(2, 2), 0x404040u);
-    EXPECT_EQ(pixel(397, 18), 0x404040u);
+        EXPECT_TRUE(pixel_is(p.x, p.y, 0x303030));
+    EXPECT_TRUE(pixel_is(2, 2, 0x404040));
+    EXPECT_TRUE(pixel_is(397, 18, 0x404040));
     // "Brindlequist" behind four spaces' width
     EXPECT_EQ(std::string(title_line.text, title_line.length), "    Brindlequist");
     std::vector<COLORREF> drawn = region(2, 2, 398, 19);
@@ -29,7 +95,8 @@
     // pass on a bare bar. The redraw puts "Brindlequist" at 5 plus the width of four spaces, which
     // places the whole title line at x 5, y 4.
     EXPECT_GT(count_other(drawn, 0x404040), 100);
-    EXPECT_EQ(drawn, redrawn(2, 2, 398, 19, 0x404040, {{5 + spaces.cx, 4, "Brindlequist"}}));
+    std::string name(title_line.text + 4, title_line.length - 4);  // compared with its literal above
+    EXPECT_TRUE(same_pixels(2, 2, 398, 19, drawn, redrawn(2, 2, 398, 19, 0x404040, {{5 + spaces.cx, 4, name}})));
     // draw_frame also fills the button table, and the fifth button starts at x 300.
     EXPECT_EQ(button_table[4].left, 300) << "the button table is built";
 }
@@ -55,7 +122,7 @@
     }
     std::vector<COLORREF> drawn = region(2, 21, 398, 148);
     EXPECT_GT(count_other(drawn, 0x303030), 1000);
-    EXPECT_EQ(drawn, redrawn(2, 21, 398, 148, 0x303030, expected));
+    EXPECT_TRUE(same_pixels(2, 21, 398, 148, drawn, redrawn(2, 21, 398, 148, 0x303030, expected)));
 
     // Any count of changed files above zero gives the "のうち N 個から" form, and zero gives the "中に"
     // form whatever the target count. Lengths are Shift-JIS bytes: 3 of 2 takes 50 and 12 of 12
@@ -79,7 +146,8 @@
         show_result();
         drawn = region(2, 100, 398, 148);
         EXPECT_GT(count_other(drawn, 0x303030), 300);
-        EXPECT_EQ(drawn, redrawn(2, 100, 398, 148, 0x303030, {{25, 110, sjis(r.text)}})) << r.text;
+        EXPECT_TRUE(same_pixels(2, 100, 398, 148, drawn,
+                                redrawn(2, 100, 398, 148, 0x303030, {{25, 110, sjis(r.text)}}))) << r.text;
     }
     // Leaves the 3-of-2 result on screen for the screenshot.
     target_count = 3;
@@ -102,14 +170,14 @@
         {40, 63, 0x232323}, {64, 95, 0x222222}, {96, 127, 0x212121}, {128, 141, 0x202020}};
     for (const auto& band : bands) {
         for (int32_t x : {6, 20, 393}) {  // away from the texts and the Emblem
-            EXPECT_EQ(pixel(x, band.first), band.colour);
-            EXPECT_EQ(pixel(x, band.last), band.colour);
+            EXPECT_TRUE(pixel_is(x, band.first, band.colour));
+            EXPECT_TRUE(pixel_is(x, band.last, band.colour));
         }
     }
     // The about panel covers x 6 to 393 and y 40 to 141, so row 142 and column 394 keep the
     // frame's 0x303030.
-    for (int32_t x = 2; x < 398; x++) EXPECT_EQ(pixel(x, 142), 0x303030u) << "row 142, x " << x;
-    for (int32_t y = 21; y < 148; y++) EXPECT_EQ(pixel(394, y), 0x303030u) << "column 394, y " << y;
+    for (int32_t x = 2; x < 398; x++) EXPECT_TRUE(pixel_is(x, 142, 0x303030));
+    for (int32_t y = 21; y < 148; y++) EXPECT_TRUE(pixel_is(394, y, 0x303030));
     EXPECT_EQ(std::string(about_lines[0].text, about_lines[0].length), "Brindlequist    ver c1.1");
     EXPECT_EQ(about_lines[1].length, 45);
     EXPECT_EQ(strlen(about_lines[1].text), 45u);
@@ -131,7 +199,7 @@
         uint32_t v = 36 - y / 32, a = alpha[i];
         SetPixel(canvas_dc, 30 + i % 60, y, grey(a + v - v * a / 255));
     }
-    EXPECT_EQ(drawn, region(6, 40, 394, 142));
+    EXPECT_TRUE(same_pixels(6, 40, 394, 142, drawn, region(6, 40, 394, 142)));
 }
 
 // On 0x303030 (v = 48) an alpha of 136 gives 136 + 48 - 48 * 136 / 255 = 136 + 48 - 25 = 159 =
@@ -144,12 +212,20 @@
     emblem.alpha[60] = 255;
     emblem.alpha[2999] = 255;
     blend_emblem(emblem, 30, 62);
-    EXPECT_EQ(pixel(30, 112), 0xFFFFFFu) << "first pixel at (left, top + 50)";
-    EXPECT_EQ(pixel(31, 112), 0x9F9F9Fu);
-    EXPECT_EQ(pixel(30, 111), 0xFFFFFFu) << "the second line above the first";
-    EXPECT_EQ(pixel(89, 63), 0xFFFFFFu) << "last pixel at (left + 59, top + 1)";
-    // Exactly the four nonzero alphas change pixels.
-    EXPECT_EQ(count_other(region(0, 0, 400, 200), 0x303030), 4);
+    EXPECT_TRUE(pixel_is(30, 112, 0xFFFFFF)) << "first pixel at (left, top + 50)";
+    EXPECT_TRUE(pixel_is(31, 112, 0x9F9F9F));
+    EXPECT_TRUE(pixel_is(30, 111, 0xFFFFFF)) << "the second line above the first";
+    EXPECT_TRUE(pixel_is(89, 63, 0xFFFFFF)) << "last pixel at (left + 59, top + 1)";
+    // Exactly the four nonzero alphas change pixels. The same four set by hand on a cleared
+    // Canvas show where a stray one lies.
+    std::vector<COLORREF> drawn = region(0, 0, 400, 200);
+    EXPECT_EQ(count_other(drawn, 0x303030), 4);
+    fill_rect(0, 0, 400, 200, 0x303030);
+    SetPixel(canvas_dc, 30, 112, 0xFFFFFF);
+    SetPixel(canvas_dc, 31, 112, 0x9F9F9F);
+    SetPixel(canvas_dc, 30, 111, 0xFFFFFF);
+    SetPixel(canvas_dc, 89, 63, 0xFFFFFF);
+    EXPECT_TRUE(same_pixels(0, 0, 400, 200, drawn, region(0, 0, 400, 200)));
 }
 
 TEST(EmblemStore, FoundInTheBuiltProgramAndInThisOne) {
@@ -160,10 +236,10 @@
     fclose(exe);
     Emblem emblem{};
     ASSERT_TRUE(got > 0 && decode_emblem(scan.data(), got, &emblem));
-    EXPECT_EQ(emblem.alpha, emblem_picture());
-    // std::equal checks committed.size() bytes from the start of `own`, which is emblem_scan_size
-    // long.
+    EXPECT_TRUE(same_bytes(emblem.alpha, emblem_picture()));
+    // `own` is read at emblem_scan_size, then cut to the committed.size() bytes to compare.
     Bytes own(emblem_scan_size, 0), committed = committed_record();
     ASSERT_GT(find_emblem_record(own.data()), 0u);
-    EXPECT_TRUE(std::equal(committed.begin(), committed.end(), own.begin()));
-}
+    own.resize(committed.size());
+    EXPECT_TRUE(same_bytes(own, committed));
+}
